In a tutorial lesson or challenge mission, a computer-controlled fighter held in a throw still rolls for a throw tech from its CPU level, as in any other battle. A dummy that is only meant to stand there can therefore break the throw the player is practising, or the one a demo is showing.

The mission should decide instead. An enemy the mission runs as CPU or lets move freely keeps the level roll, unless a demo plays. When a demo drives both sides, the fighter's own inputs decide. Otherwise it does not tech. Other modes and human fighters stay as they are.

In `StepThrowTech` the press that opens the tech window has two possible origins. A fighter that is not a CPU reads the `kThrowTech` entry of its input table. A CPU fighter that is free and in `CmnActLockWait` draws a random number against a chance taken from `GetCPULevelRatio`. Nothing in that branch asks which mode the battle runs in, so a lesson's dummy rolls exactly like an arcade opponent.

The numbers show why this matters. With a level ratio of 1.0 the chance is 5 in 101 on each frame, and with a ratio of 0 it is still 1 in 101, so no level setting turns the roll off. Over 20 free frames in the hold, that comes to about 64 percent at ratio 1.0 and about 18 percent at ratio 0. A challenge step that needs a throw can then fail through no fault of the player.

The mission runtime already holds what is needed to decide. `GAME_CMissionModeInfo` has `kEnemyCpu` for an enemy run by the computer, `enemyFree` for one that moves freely, and `kSamplePlaying` and `kBothSidesFromDemo` for demos. I want the throw tech to follow those words rather than add a separate setting, because a lesson already states through them how its enemy behaves.

That gives three origins for a press: the level roll, the inputs, or none. I put them in a small enum, `TechSource`, with one function that picks the origin for a CPU fighter. A single boolean saying whether the roll is allowed would be shorter, but it cannot express the case where a demo drives both sides. There the recorded press is the right answer, and ignoring it would make a demonstration of a throw tech impossible for a CPU fighter.

The order of the tests matters. `kBothSidesFromDemo` comes first, so a mission with that bit, `kSamplePlaying` and `kEnemyCpu` all set reads the inputs. `kSamplePlaying` on its own comes next and gives no tech even when `kEnemyCpu` is set, since a random tech in the middle of a recorded sequence would break the rest of it. Only after both do `kEnemyCpu` and `enemyFree` keep the roll.

I considered letting `kEnemyRecover` make the enemy tech. The name suggests it, but it probably refers to recovering after a hit, so that a dropped combo is noticed. If a recipe with a throw sets that bit, a guaranteed tech would make the recipe impossible. The new code therefore does not consult it, and an enemy with only that bit does not tech.

Take a challenge whose flags are `kEnemyStand` and `kComboRule`, with a ratio of 1.0 and the enemy free in `CmnActLockWait`. Today a draw whose remainder by 101 is 3 is below 5, so `techWindow` becomes 3 and `techLockout` becomes 30. Under the new rule the origin is none, no number is drawn, `press` stays false and the function returns before touching either. With `kEnemyCpu` added, the same draw gives the same 3 and 30 as now.

In a demo of both sides, the CPU fighter behaves like a human one in this function. It can press outside a hold, and a press while it is not free closes the window and restarts the lockout, because the code after the press is shared. I think that is correct, since the recording presumably comes from someone playing under those rules. It relies on the demo's inputs reaching the fighter's `inputTable`, which is probably so but should be checked with a real demo.

One side effect is worth knowing. `VX_Random::Next(1)` is no longer called in a hold where the mission rules out the roll, so later draws from the same source in that battle probably come out differently than before. This is limited to tutorial and challenge. In any other mode the origin for a CPU fighter is always the level roll, with the same conditions and the same single draw per frame.

The new function needs the running mission, or nothing outside those two modes. The same pair of mode tests already stands before the mission gauge rules, in the curse setting and in the burst-mark step. Writing it a fourth time invites the copies to drift apart, so I add `RunningMission`, which answers null outside tutorial and challenge, and use it in all four places. The three existing users keep their results: the gauge rules run under the same condition, the curse still asks the training setting first, and the marks still become 1 or 2. There the literal 0x800 becomes `kBurstHeal`, which has that value.

I write the choice in `StepThrowTech` as a `switch` over the three origins, so that the case without a press is stated rather than left to a missing branch. The existing comment about the chances stays with the roll, where it is still true. The comment at the top of the file gains a sentence saying that a mission decides this, since the rule is not obvious from a function about timers.

A test should put a CPU fighter free in `CmnActLockWait` and check each origin. With a standing enemy, many frames must leave `techWindow` at 0 and must not advance the random sequence. With `kEnemyCpu`, or with `enemyFree` set, the result for a fixed seed must equal the one outside a mission. With `kSamplePlaying` added to `kEnemyCpu` there must be no tech, and with `kBothSidesFromDemo` a set `kThrowTech` entry must open the window at 3. A human fighter in the same missions should respond to its input as before.

@@ -1,7 +1,8 @@
 // The fighter's first pass of the frame and its timer pass. The frame state runs the mode
 // rules, the charge counters of the simple control style and the object's own pass, then
 // steps the fighter's timers in a fixed order: what a step reads as "stopped" is the stop
-// state right after the object's pass.
+// state right after the object's pass. In a tutorial lesson or a challenge mission, the mission
+// decides whether a computer fighter may tech a throw; elsewhere its CPU level does.
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/Char/char_GaugeConstants.h"
 #include "Scene/Battle/Object/Char/char_InputLayout.h"
@@ -27,6 +28,33 @@
 constexpr int32_t kCurseFull = 10;
 constexpr uint32_t kFaceScriptSize = sizeof(VX_String128::text);
 
+// Where the throw-tech press of a fighter comes from.
+enum class TechSource {
+  kInputs,     // the fighter's own input table
+  kLevelRoll,  // a random roll weighed by the CPU level
+  kNone,       // no press at all
+};
+
+// The tutorial lesson or challenge mission the battle runs; null in every other mode.
+const GAME_CMissionModeInfo* RunningMission() {
+  if (!IsTutorialModeGame() && !IsChallengeMode()) return nullptr;
+  return GAME_CMissionModeInfo::GetInstance();
+}
+
+// The source for a computer fighter. Outside a mission it is always the roll.
+TechSource GetCPUTechSource() {
+  const GAME_CMissionModeInfo* mission = RunningMission();
+  if (mission == nullptr) return TechSource::kLevelRoll;
+  // The demo bits come before the enemy's behaviour: a random tech would break the recorded
+  // sequence even when the mission's enemy is otherwise a CPU.
+  if (mission->flags & GAME_CMissionModeInfo::kBothSidesFromDemo) return TechSource::kInputs;
+  if (mission->flags & GAME_CMissionModeInfo::kSamplePlaying) return TechSource::kNone;
+  // kEnemyRecover is left out on purpose: a certain tech would make a recipe with a throw
+  // impossible.
+  const bool actsFreely = (mission->flags & GAME_CMissionModeInfo::kEnemyCpu) != 0 || mission->enemyFree != 0;
+  return actsFreely ? TechSource::kLevelRoll : TechSource::kNone;
+}
+
 }  // namespace
 
 // The mode rules go first so that the object's own pass already sees the gauges and inputs they
@@ -35,7 +63,7 @@
   const GAME_CGameWork& work = GAME_GetGameWork();
   if (work.GameMode == kModeAbyss) ApplyAbyssFrameRules();
   if (IsHumanControlStyle2()) StepChargeCounters();
-  if (IsTutorialModeGame() || IsChallengeMode()) ApplyMissionGaugeRules();
+  if (RunningMission() != nullptr) ApplyMissionGaugeRules();
   if (IsTrainingMode()) ApplyTrainingGaugeRules();
   ApplyCurse();
   if (work.GameMode == kModeStory) ApplyStoryHeatRule();
@@ -145,8 +173,8 @@
   int32_t v = 0;
   if (IsTrainingMode())
     v = GetTrainingSettingByName("TRI_QuorrithsCurse");
-  else if (IsTutorialModeGame() || IsChallengeMode())
-    v = GAME_CMissionModeInfo::GetInstance()->GetTrainingSpecialSetting("TRI_QuorrithsCurse");
+  else if (const GAME_CMissionModeInfo* mission = RunningMission())
+    v = mission->GetTrainingSpecialSetting("TRI_QuorrithsCurse");
   if (GAME_GetGameWork().GameMode == kModeAbyss && GetAbyssState()->IsItemActive(player, 70, 1)) v = kCurseFull;
   // The full setting below makes fighterCounters[0] nonzero, so later frames leave here until
   // something clears it.
@@ -188,13 +216,21 @@
   if (techLockout > 0 && --techLockout == 0) techLockedOut = 0;
   const bool free = techLockout == 0 && techLockedOut == 0;
   bool press = false;
-  if (!IsCPU()) {
-    press = inputTable[inputSide & 1][kThrowTech] != 0;
-  } else if (free && actionName == script_name::CmnActLockWait) {
-    // A ratio of 1.0 gives 5 chances in 101 and a ratio of 0 gives 1. The roll is repeated every
-    // frame the CPU is free in this action.
-    const int32_t chance = VX_FloatToInt(GetCPULevelRatio(player) * 4.0f + 1.0f);
-    press = static_cast<int32_t>(VX_Random::Next(1) % 101) < chance;
+  switch (IsCPU() ? GetCPUTechSource() : TechSource::kInputs) {
+    case TechSource::kInputs:
+      press = inputTable[inputSide & 1][kThrowTech] != 0;
+      break;
+    case TechSource::kLevelRoll:
+      if (free && actionName == script_name::CmnActLockWait) {
+        // A ratio of 1.0 gives 5 chances in 101 and a ratio of 0 gives 1. The roll is repeated
+        // every frame the CPU is free in this action.
+        const int32_t chance = VX_FloatToInt(GetCPULevelRatio(player) * 4.0f + 1.0f);
+        press = static_cast<int32_t>(VX_Random::Next(1) % 101) < chance;
+      }
+      break;
+    case TechSource::kNone:
+      // No random number is drawn here, so a held dummy leaves the random sequence alone.
+      break;
   }
   if (!press) return;
   techWindow = free ? kTechWindow : 0;
@@ -212,8 +248,9 @@
   KS_CountDown(guardTimer);
   KS_CountDown(invulFrames);  // the point frames of command 22008
   KS_CountDown(curveFramesLeft);
-  if (!IsTutorialModeGame() && !IsChallengeMode()) return;
-  const int32_t mark = (GAME_CMissionModeInfo::GetInstance()->flags & 0x800) ? 1 : 2;
+  const GAME_CMissionModeInfo* mission = RunningMission();
+  if (mission == nullptr) return;
+  const int32_t mark = (mission->flags & GAME_CMissionModeInfo::kBurstHeal) ? 1 : 2;
   // Marks at 0 stay 0 here, and the whole array is covered, not just the marks in play.
   for (int32_t& m : BATTLE_CObjectManager::GetInstance()->burstMarks[player & 1])
     if (m != 0) m = mark;
